In the `Elementwise` test, the eight cases that apply an operator to `x` and `b` repeat the same inputs, values, result shape and call text. Only the case name, the operator, the result's element type and the expected numbers differ, and they are hard to find among the repeated lines. State the shared parts once, so that each of these cases shows just what is particular to it. The programs, case names, expected values, tolerance and order of the cases must stay as they are, and the other cases in the table should keep their present form.

The table in `Elementwise` has eight cases with the same skeleton: `AddBroadcast`, `RealDiv`, `FloorDiv`, `ModTakesTheDivisorsSign`, `Pow`, `Maximum`, `Less` and `Equal`. Each one takes `xy` as its inputs, binds `v`, expects the shape `{2, 3}` and runs one line of the form `y = op(x = x, y = b)`. Seven of them take six lines each, and `Less` is squeezed onto one. Of those lines, the name, the operator and the six expected numbers carry information, and the element type separates the comparisons from the arithmetic.

The repetition has a cost beyond length. The result shape is written twice per case, once inside the program text and once as `{2, 3}`, so a change to the shared input means touching sixteen spots that have to agree. A reader who wants to check `floor_div` against `real_div` also has to skip over three identical lines to get from one row of numbers to the other.

I want a small local lambda, `binary`, that takes the name, the element type, the operator and the expected values, and returns a complete `OpCase`. It belongs right after `v`, because it depends on `xy` and `v` and on nothing else in the test. Keeping it local also makes it clear that it is tied to these two inputs and is not a general builder for binary operators.

The element type has to be a parameter. Six of the cases produce `fp32`, but `Less` and `Equal` declare their result as `bool`. I could fix the type to `fp32` and leave the two comparisons written out, but then a quarter of the group would keep the repetition for the sake of one short argument. A default of `fp32` is no better: the type sits naturally before the operator, and spelling it out shows at a glance which rows yield 0 and 1.

Another route is a second loop that runs over a list of operators and expected values. That would split the table and move `SubScalarLiteral`, which stands between `AddBroadcast` and `RealDiv`, away from its place. Since `binary` returns an `OpCase`, its results can stand in the same braced list as the rows written out by hand. The order stays as it is, and there is still a single call to `runCases`.

`FloorDiv` serves as a check on the text. Today its program is `tensor<fp32, [2, 3]> y = floor_div(x = x, y = b);`. With the lambda, the type `fp32` and the operator `floor_div` are joined with the fixed pieces `tensor<`, `, [2, 3]> y = ` and `(x = x, y = b);`, which gives the same string character for character. The expected values `{1, -1, 0, -4, 2, -2}` are passed through untouched.

`Less` covers the other type. Its present program is `tensor<bool, [2, 3]> y = less(x = x, y = b);`, and passing `bool` and `less` yields exactly that. Its expected list `{0, 1, 1, 1, 0, 1}` is still a list of floats, because the parameter is a `std::vector<float>`. The integer literals in these lists are constants that a float represents exactly, so the braces convert without a narrowing error, just as they do in the rows today.

The lambda leaves the tolerance out, as the eight rows do now, so the member keeps its default and no comparison becomes looser or stricter. The name is passed as a `const char*` from a string literal, so storing the pointer in the returned case is safe. `xy` and `v` are captured by reference but copied into the `OpCase`, so the returned object doesn't depend on the lambda. I take the expected values by const reference and let them be copied too; a move would save nothing that matters for six floats.

I leave the remaining rows alone. `SubScalarLiteral` has a literal as its second operand and binds only `x`, and `LogicalAnd` has its own inputs `p` and `q`. Drawing either into the lambda would need parameters for inputs and values, and at that point a call would say as much as the plain row does. The comments on the divisors and on the rounding rules still hold, since neither the values nor the results change. The lambda needs a short comment of its own on what the element type stands for.

No new test is called for, as the cases themselves pin the behaviour. What matters is that all eight names still appear with their own numbers, because a pair of swapped rows is the likeliest slip when condensing a table like this. An operator paired with the wrong list would fail by itself, since the eight expected lists all differ from one another. A typo in the shared program text would probably show up at once too, as it would affect all eight cases together.

@@ -70,6 +70,17 @@
     // The divisors 1, 2 and 4 are powers of two, so the quotients are exact in fp32: 3 / 4 is 0.75
     // and -6 / 4 is -1.5.
     const std::map<std::string, Tensor> v = {{"x", m23()}, {"b", floats({3}, {1, 2, 4})}};
+    // A case that applies `op` to `x` and `b`. `type` is the element type of the result: fp32 for
+    // the arithmetic and bool for the comparisons.
+    auto binary = [&](const char* name, const std::string& type, const std::string& op,
+                      const std::vector<float>& expected) {
+        return OpCase{name,
+                      xy,
+                      "tensor<" + type + ", [2, 3]> y = " + op + "(x = x, y = b);",
+                      v,
+                      {2, 3},
+                      expected};
+    };
     // Division floors and mod follows it: -6 over 4 gives -2, and -6 - 4 * -2 leaves 2, where
     // truncation would give -1 and -2. With integers, -7 over 3 gives -3 and 2, which add up to
     // -1. Halves round to the even neighbour, so 0.5 becomes 0 and 1.5 becomes 2, while the cast
@@ -77,55 +88,20 @@
     // above it and those around 1000 lie 0.5 apart, so 1 + 2^-12 and 1000.06 fall back to 1 and
     // 1000.
     runCases({
-        {"AddBroadcast",
-         xy,
-         "tensor<fp32, [2, 3]> y = add(x = x, y = b);",
-         v,
-         {2, 3},
-         {2, 0, 7, -3, 7, -2}},
+        binary("AddBroadcast", "fp32", "add", {2, 0, 7, -3, 7, -2}),
         {"SubScalarLiteral",
          x23,
          "tensor<fp32, [2, 3]> y = sub(x = x, y = fp32(1));",
          {{"x", m23()}},
          {2, 3},
          {0, -3, 2, -5, 4, -7}},
-        {"RealDiv",
-         xy,
-         "tensor<fp32, [2, 3]> y = real_div(x = x, y = b);",
-         v,
-         {2, 3},
-         {1, -1, 0.75f, -4, 2.5f, -1.5f}},
-        {"FloorDiv",
-         xy,
-         "tensor<fp32, [2, 3]> y = floor_div(x = x, y = b);",
-         v,
-         {2, 3},
-         {1, -1, 0, -4, 2, -2}},
-        {"ModTakesTheDivisorsSign",
-         xy,
-         "tensor<fp32, [2, 3]> y = mod(x = x, y = b);",
-         v,
-         {2, 3},
-         {0, 0, 3, 0, 1, 2}},
-        {"Pow",
-         xy,
-         "tensor<fp32, [2, 3]> y = pow(x = x, y = b);",
-         v,
-         {2, 3},
-         {1, 4, 81, -4, 25, 1296}},
-        {"Maximum",
-         xy,
-         "tensor<fp32, [2, 3]> y = maximum(x = x, y = b);",
-         v,
-         {2, 3},
-         {1, 2, 4, 1, 5, 4}},
-        {"Less", xy, "tensor<bool, [2, 3]> y = less(x = x, y = b);", v, {2, 3}, {0, 1, 1, 1, 0, 1}},
-        {"Equal",
-         xy,
-         "tensor<bool, [2, 3]> y = equal(x = x, y = b);",
-         v,
-         {2, 3},
-         {1, 0, 0, 0, 0, 0}},
+        binary("RealDiv", "fp32", "real_div", {1, -1, 0.75f, -4, 2.5f, -1.5f}),
+        binary("FloorDiv", "fp32", "floor_div", {1, -1, 0, -4, 2, -2}),
+        binary("ModTakesTheDivisorsSign", "fp32", "mod", {0, 0, 3, 0, 1, 2}),
+        binary("Pow", "fp32", "pow", {1, 4, 81, -4, 25, 1296}),
+        binary("Maximum", "fp32", "maximum", {1, 2, 4, 1, 5, 4}),
+        binary("Less", "bool", "less", {0, 1, 1, 1, 0, 1}),
+        binary("Equal", "bool", "equal", {1, 0, 0, 0, 0, 0}),
         {"LogicalAnd",
          "tensor<bool, [2]> p, tensor<bool, [2]> q",
          "tensor<bool, [2]> y = logical_and(x = p, y = q);",
